PixCrosshairGenerator always paints its two arms straight through the point they mark. When the output is laid over the picture, the detected corner itself is hidden, and that is the spot a user wants to inspect. Let callers leave a square opening around the centre of each crosshair. Its full width is given in pixels with `setFloat(value, "crosshairCenterGap")` on the generator. The opening should keep its pixel size when the crosshair width changes. It defaults to zero, and zero or a negative value must draw exactly what is drawn today.

The fragment shader builds each crosshair from two terms, `vertical` and `horizontal`, and sums them into `coverage`. Both arms run through the centre, so the marked pixel is always painted. It is even painted twice, because the arms overlap there and `coverage` becomes 2. For someone checking a corner detector, the crosshair therefore covers the evidence. No existing input changes this: the width only scales the sprite, and the colour only tints it.

The opening has to be cut per fragment, because the whole crosshair is a single point sprite and there is no geometry to split. The shader already has `distanceFromCenter`, so the larger of its two components tells me whether a fragment lies inside a square around the centre. Multiplying the sum of the arms by `step(gapFromCenter, max(...))` removes that square and leaves the rest of each arm alone. I prefer a square to a circle because the arms are axis-aligned, so the square ends each of them with a straight edge.

Pixels are the right unit, since the crosshair width is already given in pixels. The fragment shader works in point coordinates, however, so half the gap has to be divided by the sprite size, which is `crosshairWidth + 1.0`. I do this in the vertex shader, next to `gl_PointSize`, and pass the result on as a varying. The alternative is to compute it on the CPU, but then `setCrosshairWidth` would have to upload the gap again after each width change. With the conversion in the shader, the two values can be set in any order and the opening keeps its pixel size.

The option needs an entry point that callers can reach. `PixFilter` already has a public `setFloat` that takes a uniform name, and its values are stored and replayed before each draw like those of the other uniform setters. A uniform called `crosshairCenterGap` is therefore usable without widening the class interface. The cost is that the name becomes part of what callers depend on, so the comment at the top of the file should state the name and the unit.

The default needs an explicit upload in the constructor, even though a freshly linked GL program starts its uniforms at zero. Programs are shared through the context's cache, so two generators use the same program object. If one sets a gap and the other has never stored a value, the second would draw with whatever the first left behind. Once the constructor stores 0, `setUniformsForProgramAtIndex(0)` puts back each generator's own gap before it draws.

Take the default width 5 and a point whose sprite lines up with the pixel grid. The sprite is 6 pixels wide, the centre is at 0.6, and the pixel centres along an axis are at about 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917. On the row at 0.583 the horizontal arm paints the last five of these, and at the crossing `coverage` is 2. With a gap of 0 the threshold is 0, `step` returns 1 for every fragment, and the result is the same as today. With a gap of 1 the threshold is 0.5 / 6, about 0.083. The crossing pixel is only about 0.017 from the centre on both axes, so its coverage drops from 2 to 0. Its neighbours at 0.417 and 0.75 are about 0.183 and 0.15 away and stay painted.

A gap of 3 on the same sprite gives a threshold of 0.25. That clears 0.417, 0.583 and 0.75 and leaves one pixel at the end of each arm. A negative gap gives a negative threshold, which no distance can fall below, so it behaves like zero without a separate clamp. A gap as wide as the sprite removes the crosshair entirely. I accept that, because it is what the caller asked for. When a fragment lies exactly on the threshold, `step` counts it as painted, so rounding may decide a tie for some subpixel positions.

The vertex shader already takes care not to divide by zero when the width is zero or less. A width of -1 would make the new divisor zero, so the gap conversion gets the same kind of condition and falls back to 0. Nothing is drawn at such widths anyway, because `pointSpacing` is 2.0 and lies past the sprite. The comment about overlapping arms also needs care: a coverage of 2 now occurs only outside the gap.

A test should render the same points with no gap set and with a gap of 0 and expect identical pixels. It should then set a gap of 1 at width 5, with a point on a pixel boundary, and expect a transparent crossing pixel with painted neighbours. Changing the width after the gap should leave the opening the same number of pixels wide. The most valuable case uses two generators, one with a gap and one without, rendered alternately, because that pins down the default stored by the constructor. The existing calls in the generator test set only the width and the colour, so they keep drawing whole crosshairs.

@@ -1,8 +1,15 @@
 /*
  * Renders crosshairs on demand instead of filtering its input. The constructor looks up the width
- * and colour uniforms and uploads the defaults through the setters (width 5, colour (0, 1, 0)).
+ * and colour uniforms and uploads the defaults through the setters (width 5, colour (0, 1, 0)),
+ * then the default centre gap of 0.
  * renderCrosshairsFromArray binds the program and this filter's framebuffer, draws one GL point
  * per coordinate pair, and passes the given frame time on to the targets.
+ *
+ * The centre gap is a square left open around each marked point, so that the point itself stays
+ * visible when the crosshairs are laid over a picture. It is set by uniform name:
+ *   generator->setFloat(3.0f, "crosshairCenterGap");
+ * The value is the full width of the square in pixels. Zero or less draws whole crosshairs; a gap
+ * as wide as the sprite (the crosshair width plus one) leaves nothing of them.
  */
 #include "pix/filters/PixCrosshairGenerator.h"
 
@@ -14,9 +21,12 @@
 namespace {
 // One point sprite per crosshair, centred on the point. A width of zero or
 // less gives a spacing past the sprite, so nothing is drawn rather than
-// dividing by zero.
+// dividing by zero. The centre gap comes in pixels; gapFromCenter is half of
+// it in point coordinates, with the same care for such widths.
 const char* const kCrosshairGeneratorVertexShader = R"(attribute vec4 position;
 uniform float crosshairWidth;
+uniform float crosshairCenterGap;
+varying float gapFromCenter;
 varying vec2 centerLocation;
 varying float pointSpacing;
 void main() {
@@ -24,22 +34,27 @@
   gl_PointSize = crosshairWidth + 1.0;
   pointSpacing = crosshairWidth > 0.0 ? 1.0 / crosshairWidth : 2.0;
   centerLocation = vec2(pointSpacing * ceil(crosshairWidth / 2.0));
+  gapFromCenter = crosshairWidth > 0.0 ? 0.5 * crosshairCenterGap / (crosshairWidth + 1.0) : 0.0;
 }
 )";
 
 // Example for the default width 5: the sprite is 6 pixels, pointSpacing is 0.2 and the centre is
 // 0.2 * ceil(2.5) = 0.6 in point coordinates. Each arm covers point coordinates from 0.2 upward
-// along its axis and lies within 0.09 of the centre across it. Where the two arms overlap,
-// coverage is 2, so colour and alpha both go above 1 there.
+// along its axis and lies within 0.09 of the centre across it. Where the two arms overlap outside
+// the centre gap, coverage is 2, so colour and alpha both go above 1 there.
+// A fragment is in the gap when it is nearer to the centre than gapFromCenter on both axes. With
+// a gap of 1 pixel that is 0.5 / 6, about 0.083; with no gap it is 0 and no fragment is in it.
 const char* const kCrosshairGeneratorFragmentShader = R"(precision highp float;
 uniform vec3 crosshairColor;
+varying float gapFromCenter;
 varying vec2 centerLocation;
 varying float pointSpacing;
 void main() {
   vec2 distanceFromCenter = abs(centerLocation - gl_PointCoord.xy);
   float vertical = step(pointSpacing, gl_PointCoord.y) * step(distanceFromCenter.x, 0.09);
   float horizontal = step(pointSpacing, gl_PointCoord.x) * step(distanceFromCenter.y, 0.09);
-  float coverage = vertical + horizontal;
+  float outsideGap = step(gapFromCenter, max(distanceFromCenter.x, distanceFromCenter.y));
+  float coverage = (vertical + horizontal) * outsideGap;
   gl_FragColor = vec4(crosshairColor * coverage, coverage);
 }
 )";
@@ -51,9 +66,14 @@
   crosshairColorUniform_ = uniformLocation(filterProgram_, "crosshairColor");
   setCrosshairWidth(5.0f);
   setCrosshairColorRed(0.0f, 1.0f, 0.0f);
+  // Stored even though it is GL's own initial value: the program is shared through the context's
+  // cache, so another generator may have left its gap in it.
+  setFloat(0.0f, "crosshairCenterGap");
 }
 
 void PixCrosshairGenerator::setCrosshairWidth(float value) {
+  // The vertex shader scales the centre gap by this width, so the gap keeps its size in pixels
+  // and needs no upload of its own here.
   crosshairWidth_ = value;
   setFloat(value, crosshairWidthUniform_, filterProgram_);
 }
@@ -71,6 +91,7 @@
   dispatchSyncOnContextQueue([&] {
     PixContext::setActiveShaderProgram(filterProgram_);
     setFilterFBO();
+    // Puts back this generator's own width, colour and centre gap in the shared program.
     setUniformsForProgramAtIndex(0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
